The phone API has no way to tell which nights were measured. /api/activity answers for one night the client names, and a night without data gives zeros, so a client must guess days. Please add a read-only /api/nights that lists the measured nights, newest first, each with its entries, metres and busiest ten minutes. Optional from and to days and a limit (30 by default, at most 366) should narrow it. It should also give the sums over the whole range and the next earlier night for paging. Malformed parameters should get a 400, and existing answers must stay unchanged.

Today api_answer knows three paths: /api/now, /api/history and /api/activity. Anything else under it falls through to the 404 with 見つかりません. Of the three, only /api/activity deals with nights. It takes one day from the night parameter, falls back to night_of(now), and hands that single day to night_json. So a client can look at a night it already knows about, but it cannot ask which nights there are.

That matters because of what night_json does with a day that has no data: it gives zeros. A night on which the wheel was measured and stood still also has zero metres in every bin, so the metres alone do not separate the two cases. A client that wants an overview of a month has to send some thirty requests and then guess which of the empty nights were measured at all.

The data for a better answer is already at hand. feed_.nights() returns a NightMap, an ordered map from each night's first day to its NightActivity, and that struct holds the entries, the total metres and the ten-minute bins. The map holds the nights that the activity log has lines for, so a night's presence in it is exactly the information missing today. The missing piece is an endpoint that walks the map, with no new storage and no extra work on the GUI thread.

I prefer a new path to a new parameter on /api/activity. That endpoint has a clear meaning, one night with its bins, and a second shape of answer under the same path would make its clients check what they got. A separate /api/nights leaves the bodies of the three existing endpoints alone. Only a client that asks for this path today notices a difference, since it now gets a 200 instead of a 404.

Each listed night carries its day, its entries, its distance_m and a peak. The peak is the ten-minute bin with the most metres, given as the start time on the wall clock together with its metres. Leaving out all 144 bins keeps the list small, and /api/activity still serves them for the night the user picks. When no bin is above 0 the peak is null, because std::max_element would otherwise point at the first bin and claim that 12:00 was the busiest time of a still night.

The bins start at 12:00, so the time text has to wrap past midnight. Bin 0 is 12:00. Bin 85 is 850 minutes later, which makes 1570 minutes since midnight, or 130 after the modulo, and so gives 02:10. I derive this from NIGHT_BIN_S rather than writing 10 minutes a second time. When two bins tie, the earlier one wins, which is simply how std::max_element behaves.

For the range I take from and to as inclusive days, and both go through day_parameter, which already separates an absent parameter from a malformed one. Their fallbacks are the first and the last day that a YYYY-MM-DD text can name, so an absent bound means no bound. I write those as the years 0 and 9999 instead of std::chrono::year::min() and max(), because the Windows headers may define min and max as macros.

A reversed range needs its own refusal, and not only out of politeness. nights_json takes lower_bound(from) and upper_bound(to) and walks backwards from the second until it meets the first. If from lay after to, the first iterator could sit beyond the second and the walk would never meet it. So nights_answer checks *from > *to and answers 400 before it touches the map. Equal days are fine and select one night at most.

Paging works through the earlier field. When the limit stops the walk before the start of the range, earlier names the newest night not listed, and the client passes it back as to for the next page. It is null when everything in the range is listed. I considered a numeric offset, but the map is renewed while clients page and a new night would shift every offset, whereas a day stays put. The total object covers the range as asked, not just the listed nights, so a client that pages should take the sums from its first answer.

Take a map with the nights 2026-12-13, 2026-12-14 and 2026-12-15, where the wheel stood still on the 14th. Under the present code, GET /api/nights?limit=2 ends in the 404. With the new endpoint it answers 200 and lists 2026-12-15 and then 2026-12-14, the latter with distance_m 0 and a null peak. earlier is 2026-12-13, and total.nights is 3. Asking again with to=2026-12-13 lists that one night and gives a null earlier.

The limit parameter needs the same parsing as the history's, with other numbers. history_limit has HISTORY_DEFAULT_LIMIT and HISTORY_MAX_LIMIT built in, so I turn it into limit_parameter, which takes the fallback and the maximum. A copy would repeat the digit loop only to change two constants. The check for more than four characters stays valid, since both maxima fit into four digits. I choose 366 as the most nights so that a whole leap year fits into one answer, and 30 as the default, which is about a month.

The refusal texts get the same treatment. The history's text has 1000 written into it and the activity's has night, and the new endpoint needs both sentences with other values. limit_refusal builds its text from the maximum, so limit=1001 on /api/history still gives limit は 1 から 1000 の整数です, because HISTORY_MAX_LIMIT is 1000. On /api/nights, limit=400 gives the same sentence with 366. day_refusal puts the parameter's name in front, so the text for night comes out character for character as it is now.

The cost per request is small. Summing the range visits each night in it once, and a year of measurements is some 365 of them. The shared pointer returned by feed_.nights() lives until the end of the full expression that builds the JSON, the same pattern the activity endpoint uses, so the map cannot go away while it is read. An empty map gives an empty list, a null earlier and zero sums, with no special case needed.

Tests should pin the order, the limit, the earlier cursor and the fact that total ignores the limit. They should also cover an empty feed, a still night with a null peak, a peak after midnight, a single-day range with from equal to to, and the 400s for a bad from, a bad to, a reversed range, and limits of 0 and 367. The refusal texts of /api/history and /api/activity deserve exact comparisons, as they are now composed. The README describes the API's fields, so the new path also needs an entry there.

@@ -2,14 +2,17 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/activity/chart_data.h"
 #include "core/common/local_time.h"
 #include "core/common/system_error_text.h"
 #include "core/web/failure_counter.h"
@@ -52,6 +55,14 @@
 // that a request a little past the limit reaches the handler and gets its answer with every
 // header; one far past it is refused by the library itself.
 constexpr std::size_t CONNECTION_MEMORY = 32 * 1024;
+// How many nights /api/nights lists by default, and at most (a leap year of them).
+constexpr int NIGHTS_DEFAULT_LIMIT = 30;
+constexpr int NIGHTS_MAX_LIMIT = 366;
+// The first and the last day that a "YYYY-MM-DD" can name: the range of nights when none is
+// asked for.
+constexpr CalendarDay FIRST_DAY{std::chrono::year{0}, std::chrono::month{1}, std::chrono::day{1}};
+constexpr CalendarDay LAST_DAY{std::chrono::year{9999}, std::chrono::month{12},
+                               std::chrono::day{31}};
 
 // An answer before it goes out.
 struct Answer {
@@ -210,12 +221,12 @@
     return parse_day_text(*text);
 }
 
-// The records asked for: HISTORY_DEFAULT_LIMIT when none, nothing when not a whole number
-// within 1 to HISTORY_MAX_LIMIT.
-std::optional<int> history_limit(const Target& target) {
+// The number in the query parameter "limit": `fallback` when there is none, nothing when it is
+// not a whole number within 1 to `most` (at most four digits).
+std::optional<int> limit_parameter(const Target& target, int fallback, int most) {
     const auto text = query_value(target, "limit");
     if (!text)
-        return HISTORY_DEFAULT_LIMIT;
+        return fallback;
     if (text->empty() || text->size() > 4)
         return std::nullopt;
     int limit = 0;
@@ -224,9 +235,77 @@
             return std::nullopt;
         limit = limit * 10 + (c - '0');
     }
-    if (limit < 1 || limit > HISTORY_MAX_LIMIT)
+    if (limit < 1 || limit > most)
         return std::nullopt;
     return limit;
+}
+
+// The answer to a "limit" that limit_parameter does not take.
+Answer limit_refusal(int most) {
+    return text_answer(MHD_HTTP_BAD_REQUEST,
+                       "limit は 1 から " + std::to_string(most) + " の整数です");
+}
+
+// The answer to a query parameter `name` that day_parameter does not take.
+Answer day_refusal(const char* name) {
+    return text_answer(MHD_HTTP_BAD_REQUEST, std::string(name) + " は YYYY-MM-DD の日付です");
+}
+
+// The wall clock's time at which a night's ten-minute bin starts: "12:00" for bin 0, "00:00"
+// for bin 72.
+std::string bin_time_text(int bin) {
+    const int minutes = (12 * 60 + bin * (NIGHT_BIN_S / 60)) % (24 * 60);
+    const auto two_digits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// One night of /api/nights: its sums and its busiest ten minutes (the first of equal ones; null
+// when the wheel stood still all night).
+nlohmann::ordered_json night_entry(CalendarDay day, const NightActivity& activity) {
+    nlohmann::ordered_json entry;
+    entry["night"] = day_text(day);
+    entry["entries"] = activity.entries;
+    entry["distance_m"] = activity.total_m;
+    entry["peak"] = nullptr;
+    const auto& bins = activity.distance_m;
+    const auto peak = std::max_element(bins.begin(), bins.end());
+    if (*peak > 0.0) {
+        entry["peak"]["time"] = bin_time_text(static_cast<int>(std::distance(bins.begin(), peak)));
+        entry["peak"]["distance_m"] = *peak;
+    }
+    return entry;
+}
+
+// /api/nights: the newest `limit` measured nights from `from` to `to` (both included, `from`
+// not after `to`), newest first; the newest night of the range left out by the limit (null when
+// none is), to go on with as the next `to`; and the sums over the whole range.
+nlohmann::ordered_json nights_json(const NightMap& nights, CalendarDay from, CalendarDay to,
+                                   int limit) {
+    const auto first = nights.lower_bound(from);
+    const auto end = nights.upper_bound(to);
+    long long entries = 0;
+    double distance_m = 0.0;
+    for (auto night = first; night != end; ++night) {
+        entries += night->second.entries;
+        distance_m += night->second.total_m;
+    }
+    auto listed = end;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int left = limit; left > 0 && listed != first; --left) {
+        --listed;
+        list.push_back(night_entry(listed->first, listed->second));
+    }
+    nlohmann::ordered_json json;
+    json["nights"] = std::move(list);
+    json["earlier"] = nullptr;
+    if (listed != first)
+        json["earlier"] = day_text(std::prev(listed)->first);
+    json["total"]["nights"] = std::distance(first, end);
+    json["total"]["entries"] = entries;
+    json["total"]["distance_m"] = distance_m;
+    return json;
 }
 
 const char* content_type_of(std::string_view name) {
@@ -365,6 +444,8 @@
     // Whether the request carries the token (an Authorization Bearer header or the cookie).
     bool carries_token(MHD_Connection* connection);
     Answer api_answer(std::string_view path, const Target& target);
+    // /api/nights: the measured nights within the query's "from", "to" and "limit".
+    Answer nights_answer(const Target& target);
 
     const PhoneFeed& feed_;
     FailureCounter failures_;
@@ -428,22 +509,39 @@
     return allowed;
 }
 
+Answer PhoneRequestHandler::nights_answer(const Target& target) {
+    const auto from = day_parameter(target, "from", FIRST_DAY);
+    if (!from)
+        return day_refusal("from");
+    const auto to = day_parameter(target, "to", LAST_DAY);
+    if (!to)
+        return day_refusal("to");
+    if (*from > *to)
+        return text_answer(MHD_HTTP_BAD_REQUEST, "from は to 以前の日付にしてください");
+    const auto limit = limit_parameter(target, NIGHTS_DEFAULT_LIMIT, NIGHTS_MAX_LIMIT);
+    if (!limit)
+        return limit_refusal(NIGHTS_MAX_LIMIT);
+    return json_answer(nights_json(*feed_.nights(), *from, *to, *limit));
+}
+
 Answer PhoneRequestHandler::api_answer(std::string_view path, const Target& target) {
     const auto now = std::chrono::system_clock::now();
     if (path == "/api/now")
         return json_answer(now_json(*feed_.now(), now));
     if (path == "/api/history") {
-        const auto limit = history_limit(target);
+        const auto limit = limit_parameter(target, HISTORY_DEFAULT_LIMIT, HISTORY_MAX_LIMIT);
         if (!limit)
-            return text_answer(MHD_HTTP_BAD_REQUEST, "limit は 1 から 1000 の整数です");
+            return limit_refusal(HISTORY_MAX_LIMIT);
         return json_answer(history_json(*feed_.history(), *limit, local_date(now)));
     }
     if (path == "/api/activity") {
         const auto night = day_parameter(target, "night", night_of(now));
         if (!night)
-            return text_answer(MHD_HTTP_BAD_REQUEST, "night は YYYY-MM-DD の日付です");
+            return day_refusal("night");
         return json_answer(night_json(*feed_.nights(), *night));
     }
+    if (path == "/api/nights")
+        return nights_answer(target);
     return text_answer(MHD_HTTP_NOT_FOUND, "見つかりません");
 }
 
